The System Info dialog shows a report of the program, the system and the saved settings, but OK is the only button. Anyone who wants to pass the report on has to select the text in the box by hand, and the dialog cannot put it into a file. Give the dialog a button that copies the whole report to the clipboard and one that saves it to a text file the user chooses, suggesting a file name in the documents folder. Both should leave the dialog open. A failed save must tell the user why. The displayed text stays as it is.

The dialog builds the report in showEvent, keeps it in _report and shows it in a QPlainTextEdit. The button box is created with QDialogButtonBox::Ok alone, and its accepted signal closes the dialog. The only route out for the text is therefore a manual selection in the box. That is awkward for a report whose main use is probably to be sent to someone else, and a partial selection can easily miss lines.

The data needed is already there. _report holds the complete text from the first show onwards, so both new actions can work from it and do not have to call SystemInfoReport::build again. This matters because a rebuild could pick up settings that have changed since the first show, and the user would then send something other than what the box displays. Working from _report keeps the box, the clipboard and the file in agreement.

The line ends need a decision for each destination. _report ends its lines in CR LF, and showEvent already makes a copy with plain line feeds for the box. The clipboard should get that same line feed form, because a paste should match the box and Qt text conventionally uses a line feed. I move the replacement into a small helper, withLineFeeds, which both showEvent and the copy action use, so that the two forms cannot drift apart. The file gets _report unchanged, because a CR LF text file matches what report() promises and opens correctly in simple editors on any platform.

As an example, take a report of "A\r\nB\r\n". Today the box receives "A\nB\n", and neither the clipboard nor any file receives anything from a button. With the change the box still receives "A\nB\n", the copy button puts the same four characters on the clipboard, and a saved file holds the six bytes of the CR LF form. A setting that contains a degree sign is written as the two UTF-8 bytes C2 B0, so the file does not depend on the user's locale.

The role of the buttons matters. The standard QDialogButtonBox::Save button has the accept role, so pressing it would emit accepted and close the dialog through the existing connection. I therefore add both buttons with ActionRole, which triggers neither accept nor reject. OK remains the only accept-role button, so the button box should still make it the default when the dialog is shown. The "ok" object name is untouched, and the new buttons get names in the same manner.

For the file I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target in commit(), so a full disk in the middle of a write does not destroy an older report under the same name. I check open, the number of bytes written and commit together, and any failure leads to one warning that contains the path and errorString(). A save that fails silently would be worse than having no save button, because the user would believe that the file exists.

An empty path from getSaveFileName means that the user cancelled, and the function then returns without a message. The suggested name is SystemInfo.txt in the documents location, and the file dialog itself asks before an existing file is overwritten. Before the first show _report is still empty, but the user cannot press a button on a dialog that is not visible, so I add no special state for that case.

The class declaration needs no new members. The copy action is a one-line lambda, and saving is a free function in the anonymous namespace that takes the parent widget and the report. The clipboard, the file dialog, the message box, QSaveFile and QStandardPaths all belong to the Qt modules that a widgets dialog already links, so only includes are required. The comment at the top of the file gains a sentence about the two actions.

A test should show the dialog with its own facts and settings, click the copy button, and check that the clipboard equals the box's text, that it contains no carriage return and that the dialog is still visible. It should also check that report() still ends its lines in CR LF after the copy. Saving goes through a modal file dialog, so a test has to drive that dialog from a timer. It should compare the bytes of the file with report().toUtf8(), and a target in a missing directory should produce the warning if the file dialog lets such a path through.

@@ -2,7 +2,8 @@
  * Shows SystemInfoReport's text in a read-only, unwrapped, fixed-pitch box with an OK button. The
  * short constructor passes the process-wide OsFacts and ConfigMgr instances to the full one. The
  * report is built on the first show only, so reopening the same dialog shows the same text, even
- * after the settings have changed.
+ * after the settings have changed. Copy and Save As hand on that same text and leave the dialog
+ * open.
  */
 #include "app/SystemInfoDlg.h"
 
@@ -11,10 +12,17 @@
 #include "wyr/windows/config/ConfigMgr.h"
 #include "wyr/windows/system/OsFacts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace app {
@@ -24,6 +32,33 @@
 // A tab stop every 16 characters lines up the colons of each block: the
 // application lines at column 48, the operating-system lines at column 32.
 constexpr int kTabStopCharacters = 16;
+
+// The box and the clipboard take lines that end in a line feed alone.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Asks for a file and writes the report to it as UTF-8, keeping its CR LF line
+// ends. A failure is shown to the user.
+void saveReport(QWidget* parent, const QString& report) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save System Info"),
+                                                      documents.filePath(QStringLiteral("SystemInfo.txt")),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    // The path is empty when the user cancelled.
+    if (path.isEmpty()) {
+        return;
+    }
+    // QSaveFile replaces an existing file only after everything was written.
+    QSaveFile file(path);
+    const QByteArray bytes = report.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, QStringLiteral("System Info"),
+                             QStringLiteral("The report could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -51,6 +86,15 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role keeps the dialog open; the standard Save button would accept it.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(withLineFeeds(_report)); });
+    auto* save = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("save"));
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, _report); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_text);
     layout->addWidget(buttons);
@@ -67,11 +111,8 @@
     if (_report.isEmpty()) {
         const SystemInfoReport::Inputs inputs{ProgramVersion::current(), _admin, _debug, _facts.facts()};
         _report = QString::fromStdWString(SystemInfoReport::build(inputs, _settings.entries()));
-        // The box keeps lines by line feed alone.
-        QString shown = _report;
         // Only the shown copy is changed; _report keeps CR LF as report() promises.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        _text->setPlainText(shown);
+        _text->setPlainText(withLineFeeds(_report));
     }
     QDialog::showEvent(event);
 }
